When an arctangent accuracy sweep in the rt_stdlib tests goes over its ulp limit, the result says little about the size of the problem. The __atanf sweeps and the dense atan2f field stop at the first bad sample, and the atan2f grid reports bad samples one by one without a summary. A passing run says nothing about the remaining margin. Each of these sweeps should run to its end, fail once with its worst sample and the number of samples over the limit, and record that summary with the test result. The limits of 1.0 and 2.0 ulps stay, and a NaN result must still fail.

The arctangent tests measure accuracy in four loops: an even sweep and a geometric sweep for __atanf, a grid and a dense field for atan2f. Every sample, except the grid's pairs on an axis or at infinity, goes through ulps() and is compared with a limit, 1.0 for __atanf and 2.0 for atan2f. That comparison is sound, and I want to keep it exactly as strict as it is. What is weak is the information that comes out of it.

Three of the loops use ASSERT_LE, which returns from the test at the first sample over the limit. If __atanf goes wrong in the even sweep, the geometric sweep does not run, and neither do the checks for tiny arguments and for 2^34 and above. The reader learns one argument and one error, and that sample is merely the first in loop order. It says nothing about whether one sample or half the range is affected.

The even sweep already shows that somebody wanted more. It keeps a variable worst and updates it with std::max for every sample, but nothing in the test reads it afterwards. So the largest error is computed and then thrown away, on passing and failing runs alike.

The atan2f grid has the opposite habit. It uses EXPECT_LE inside the double loop, so a systematic error prints one failure for each bad pair, and the reader has to search that output for the largest one. The geometric sweep has a small trap as well: its second assertion tests the negated argument, but its message still prints the positive x. Only the expression text tells the reader which sign failed.

The margin matters on passing runs too. The contract in the header promises only "a few ulps" for __atanf and atan2f, while these tests hold them to 1.0 and 2.0. Someone who touches a coefficient or a compiler flag would like to see that the worst error moved closer to the limit, even though everything still passes.

I therefore gather the errors of one sweep in a small struct, SweepError. It holds the function name and the limit, counts the samples and those over the limit, and keeps the error, result, reference and arguments of the worst sample. Each loop calls add() for its samples, and after the loop a single EXPECT_EQ on over prints describe(). The same text goes to RecordProperty, so it lands in the test report whether the sweep passes or not.

A smaller step would be to print the existing worst at the end and leave the assertions alone. That does not work for a failing run, because ASSERT_LE leaves the test before the end is reached. Replacing ASSERT_LE with EXPECT_LE would let the loops finish, but it would also spread the grid's flood of messages to the sweeps, which have far more samples. Counting inside the loop and asserting once after it avoids both problems.

Strictness is the point I check most carefully. Today a sample passes when its error is less than or equal to the limit. In add() a sample is counted when e > limit, so an error of exactly 1.0 in the __atanf sweeps is still accepted, and over is zero precisely when every sample would have passed before. NaN needs special care here, because every ordered comparison with NaN is false.

If rt::__atanf returned NaN for an ordinary argument, ulps() would return NaN. The present ASSERT_LE fails on it, which is right, although std::max(worst, e) would keep the old worst. A plain e > limit would let that NaN through and loosen the check. So add() first turns a NaN error into infinity. It then counts as over the limit and becomes the worst sample, and no later finite error can displace it.

Take a concrete series against the reference 1.0 with a limit of 1.0. The float step just above 1 is 2^-23, so results of 1, 1 + 2^-23, 1 + 3 * 2^-23 and 1 + 2 * 2^-23 have errors of 0, 1, 3 and 2. With the present assertion style the first two pass, the third stops the loop, and the fourth is not looked at. With SweepError all four are sampled, over is 2, worst is 3, and the kept arguments are those of the third sample.

The worst error starts at -1, not at 0. If it started at 0, a sweep in which every result is exact would never replace it, and the recorded text would have no arguments. With -1 the first sample is always kept, and since the replacement uses a strict comparison, equal errors leave the earlier sample in place. The argument vector is assigned only when a new worst appears, so the long sweeps do not allocate for each sample.

The argument list has to serve both functions, one argument for __atanf and two for atan2f. An initializer list covers both, and the negated half of the geometric sweep passes {-x}, so the report shows the argument that was really used. Floats are printed with %.9g, which is enough digits to read the same float back and rerun that one sample. The error itself uses %.6g and not a fixed format, because a wildly wrong result near zero can be an enormous number of steps away.

In the atan2f grid I leave the branch for axes and infinities alone. There the result must match bit for bit, an ulp count would hide a lost sign of zero, and the message for a single pair is the useful one. Only the branch with the 2.0 tolerance feeds the collector. The grid and the dense field get separate collectors, so a problem with extreme magnitudes is not mixed up with one at ordinary values.

Because the sweeps now depend on the collector for their verdict, the collector needs a test of its own. It should pin that an error on the limit is allowed, that a smaller error over the limit is counted without replacing the worst, that a tie keeps the first sample, that NaN counts as infinite, and that the report text comes out as intended. Building the samples from the step at 1 makes every expected error an exact integer, so that test needs no tolerance. None of this asks anything new of __atanf or atan2f.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 // walk a table or a sweep and compare with the C library where both follow the same rules, and
 // with written-out results where they differ, as with errno on overflow. Results whose sign of
 // zero or last bit matters are compared as bit patterns, since 0.0f == -0.0f, and the arctangent
-// sweeps measure error through ulps(). grid() feeds the two-argument arctangent test, while
+// sweeps measure error through ulps() and gather it in one SweepError each, which reports the
+// worst sample. grid() feeds the two-argument arctangent test, while
 // capture() appends to g_printed, which must be cleared before a printing run.
 struct ParseCase {
     const char* text;
@@ -255,6 +257,54 @@
 
 const float INF = std::numeric_limits<float>::infinity();
 
+// Gathers the errors of one sweep: how many samples exceed the limit and which one is worst. The
+// sweep can then run to its end and fail once, naming the sample to look at first.
+struct SweepError {
+    const char* function;   // name used in the report
+    double limit;           // largest allowed error in ulps
+    int samples = 0;
+    int over = 0;           // samples above the limit
+    // Starts below every real error, so the first sample is always kept, even an exact one.
+    double worst = -1;
+    float worst_got = 0;
+    double worst_ref = 0;
+    std::vector<float> worst_args{};
+
+    void add(float got, double ref, std::initializer_list<float> args)
+    {
+        double e = ulps(got, ref);
+        // Every comparison with NaN is false, so a NaN result would slip through the checks below.
+        // As an infinite error it is over any limit and stays the worst.
+        if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+        ++samples;
+        if (e > limit) ++over;
+        if (e > worst) {
+            worst = e;
+            worst_got = got;
+            worst_ref = ref;
+            worst_args = args;
+        }
+    }
+
+    // One line such as "atan2f(3, -0.5) = 1.5, want 1.25: 2 ulps off, 1 of 9 samples over 1".
+    std::string describe() const
+    {
+        char buf[160];
+        std::string text = std::string(function) + "(";
+        const char* separator = "";
+        // Nine digits are enough to read the same float back and repeat the sample.
+        for (float a : worst_args) {
+            std::snprintf(buf, sizeof buf, "%s%.9g", separator, static_cast<double>(a));
+            text += buf;
+            separator = ", ";
+        }
+        std::snprintf(buf, sizeof buf, ") = %.9g, want %.12g: %.6g ulps off, %d of %d samples over %g",
+                      static_cast<double>(worst_got), worst_ref, worst, over, samples, limit);
+        text += buf;
+        return text;
+    }
+};
+
 std::vector<float> grid()
 {
     std::vector<float> g;
@@ -271,22 +321,57 @@
 
 }  // namespace
 
+TEST(RtStdlib, SweepErrorKeepsTheWorstSampleAndCountsThoseOverTheLimit)
+{
+    // Just above 1 the float step is 2^-23, so 1 + k * step lies exactly k steps from 1 and the
+    // errors are whole numbers.
+    const float step = std::numeric_limits<float>::epsilon();
+    SweepError s{"f", 1.0};
+    // An exact first sample is kept, so a faultless sweep still has something to report.
+    s.add(1.0f, 1.0, {0.5f});
+    EXPECT_EQ(s.worst, 0.0);
+    EXPECT_EQ(s.worst_args, std::vector<float>{0.5f});
+    // An error equal to the limit is allowed.
+    s.add(1.0f + step, 1.0, {2.0f});
+    EXPECT_EQ(s.worst, 1.0);
+    EXPECT_EQ(s.over, 0);
+    // The smaller error after the worst one is counted but does not replace it.
+    s.add(1.0f + 3 * step, 1.0, {3.0f, -0.5f});
+    s.add(1.0f + 2 * step, 1.0, {4.0f});
+    EXPECT_EQ(s.samples, 4);
+    EXPECT_EQ(s.over, 2);
+    EXPECT_EQ(s.worst, 3.0);
+    EXPECT_EQ(s.describe(), "f(3, -0.5) = 1.00000036, want 1: 3 ulps off, 2 of 4 samples over 1");
+    // Of two equal errors the first sample stays.
+    s.add(1.0f + 3 * step, 1.0, {6.0f});
+    EXPECT_EQ(s.worst_args, (std::vector<float>{3.0f, -0.5f}));
+    // A NaN result is over the limit, and no later sample takes its place.
+    s.add(std::numeric_limits<float>::quiet_NaN(), 1.0, {7.0f});
+    s.add(1.0f + 3 * step, 1.0, {8.0f});
+    EXPECT_EQ(s.over, 5);
+    EXPECT_TRUE(std::isinf(s.worst));
+    EXPECT_EQ(s.worst_args, std::vector<float>{7.0f});
+}
+
 TEST(RtStdlib, AtanIsWithinOneUlpOfTheTrueValue)
 {
-    double worst = 0;
+    SweepError even{"__atanf", 1.0};
     // Rounding errors gathered by the repeated addition do no harm, because the reference is
     // computed from the same x.
-    for (float x = -1000.0f; x <= 1000.0f; x += 0.0137f) {
-        double e = ulps(rt::__atanf(x), std::atan(static_cast<double>(x)));
-        worst = std::max(worst, e);
-        ASSERT_LE(e, 1.0) << "x = " << x;
-    }
+    for (float x = -1000.0f; x <= 1000.0f; x += 0.0137f)
+        even.add(rt::__atanf(x), std::atan(static_cast<double>(x)), {x});
+    EXPECT_EQ(even.over, 0) << even.describe();
+    // The recorded line shows the remaining margin of a passing run too.
+    RecordProperty("atan_even_sweep", even.describe());
     // The geometric sweep reaches the magnitudes that the even steps above miss, and the negated
     // argument checks both signs.
+    SweepError geometric{"__atanf", 1.0};
     for (float x = 1e-12f; x < 3e38f; x *= 1.0013f) {
-        ASSERT_LE(ulps(rt::__atanf(x), std::atan(static_cast<double>(x))), 1.0) << "x = " << x;
-        ASSERT_LE(ulps(rt::__atanf(-x), std::atan(-static_cast<double>(x))), 1.0) << "x = " << x;
-    }
+        geometric.add(rt::__atanf(x), std::atan(static_cast<double>(x)), {x});
+        geometric.add(rt::__atanf(-x), std::atan(-static_cast<double>(x)), {-x});
+    }
+    EXPECT_EQ(geometric.over, 0) << geometric.describe();
+    RecordProperty("atan_geometric_sweep", geometric.describe());
     // Below 2^-29 the argument itself; from 2^34 on exactly +-pi/2.
     for (float x : {1e-10f, -1e-12f, 1.5e-9f, std::numeric_limits<float>::denorm_min()}) EXPECT_EQ(rt::__atanf(x), x);
     // The exact limit is rounded to float once here, so large arguments can be compared for
@@ -303,6 +388,8 @@
 TEST(RtStdlib, Atan2MatchesTheCLibraryOverAGridOfAllQuadrants)
 {
     const std::vector<float> g = grid();
+    // Takes the pairs with a tolerance; the exact ones are compared one by one.
+    SweepError on_grid{"atan2f", 2.0};
     for (float y : g)
         for (float x : g) {
             float got = rt::atan2f(y, x);
@@ -317,14 +404,18 @@
                 // Tiny quotients end here too. For y = 1e-40 and x = 3e38 the angle is far below
                 // the smallest float, so the reference rounds to 0 and a zero result counts as
                 // exact.
-                EXPECT_LE(ulps(got, ref), 2.0) << "atan2f(" << y << ", " << x << ") = " << got;
+                on_grid.add(got, ref, {y, x});
             }
         }
+    EXPECT_EQ(on_grid.over, 0) << on_grid.describe();
+    RecordProperty("atan2_grid", on_grid.describe());
     // A dense field away from the axes.
+    SweepError dense{"atan2f", 2.0};
     for (float y = -50.0f; y <= 50.0f; y += 0.731f)
         for (float x = -50.0f; x <= 50.0f; x += 0.677f)
-            ASSERT_LE(ulps(rt::atan2f(y, x), std::atan2(static_cast<double>(y), static_cast<double>(x))), 2.0)
-                << "atan2f(" << y << ", " << x << ")";
+            dense.add(rt::atan2f(y, x), std::atan2(static_cast<double>(y), static_cast<double>(x)), {y, x});
+    EXPECT_EQ(dense.over, 0) << dense.describe();
+    RecordProperty("atan2_dense_field", dense.describe());
 }
 
 TEST(RtStdlib, Atan2SpecialCases)
